When another user's program holds a serial port, its lock file is often the sole clue to who it is. Today that lock is looked up just under the device's own name, such as ttyUSB0. A lock made under the name the operator chose, or under a udev link in /dev, /dev/serial/by-id or /dev/serial/by-path, is missed, so the holder goes unnamed and the port may not even be reported as busy. A stale or unreadable lock found first also hides a live one. Please recognise locks under these names too, and list every running lock holder first.

When a port cannot be opened, processHolding tries to say which program has it. It resolves the path to its canonical device, collects the processes with that device open, and then asks lockHolder for the process id in a lock file. The second source matters because, as the comment on the process scan says, another user's processes are hidden from an unprivileged one. For such a holder, the lock file is the remaining way to learn a process id.

The weakness lies in how lockHolder forms the file name. It receives the canonical device, strips "/dev/", replaces slashes with underscores and puts "LCK.." in front. It therefore knows exactly one name per port. A program that makes a lock, however, names it after the port name it was given, and Qt Serial Port does the same. If that name is a udev link, the lock carries the name of the link, and this function never looks for it.

Take an operator who opens "/dev/serial/by-id/usb-A", a link to "/dev/ttyUSB0", while process 1234 of another user has locked the port under the same link. The lock file is "LCK..serial_by-id_usb-A". The present code looks for "LCK..ttyUSB0" in each folder, finds nothing and returns an empty string. The process scan probably cannot see process 1234 either, so processHolding returns an empty string as well.

That does more harm than a missing name. openFailure chooses Kind::Busy when the code is EBUSY or when a holder was found. As its comment explains, Qt reports a lock in words of its own, with whatever code the system left from before. If that code is 0 in the example, neither half of the condition holds, and the failure is not reported as Busy at all. With the lock recognised, the same call gives Busy, with a detail such as "cat (1234)".

A second limit sits in the same loop. It returns as soon as any lock file opens, whatever that file contains. Suppose "/var/lock/LCK..ttyUSB0" holds 900, a process that has ended, while the same file name in the temporary folder holds 1234, which is running. The function returns 900, the check against /proc rejects it, and 1234 is never considered. A first file whose content is not a number ends the search in the same way. Looking under more names makes such leftovers more likely to get in the way, so both limits need to go together.

I therefore want lockHolders to return a list: each distinct numeric id found in any readable lock file, under any name the port is known by. The paths to try are the canonical device, the path the caller asked for, and the links that lead to the device. The device comes first, so its own lock keeps precedence over the others. Duplicate paths are dropped, because in the ordinary case the path asked for is the device itself.

The path asked for has to be in that list in its own right, even though links are searched for as well. A virtual port may be reached through a link outside /dev, for example "/tmp/radio", and no search of the udev folders would find that. Its lock name is "LCK.._tmp_radio", since a path outside /dev is kept whole before its slashes are replaced. That is also what the present substitution would produce for such a path.

For the links, linksTo looks in three places: /dev itself, where an administrator's rule may put a name such as "/dev/modem", and the by-id and by-path folders that udev fills for serial adapters. An entry counts when it is a symbolic link whose canonical path equals the device. Comparing canonical paths rather than immediate targets matters here, because these links are usually relative and one link may lead through another. A folder that does not exist simply gives no entries.

I considered the opposite direction, which is to list every "LCK.." file in the lock folders and work out which device each one means. That does not work reliably, because replacing slashes with underscores loses information: an underscore may stand for a slash or for itself. Starting from the known paths and building the expected names avoids the guess. It also leaves the locks of unrelated ports unread.

Stripping "/dev/" is the inverse of what devicePath does, so I place portNameOf directly after it, where the two can be read together. A plain prefix test does the same job as the regular expression used today. As that was the reason for including QRegularExpression, the include gives way to QStringList.

In processHolding, the running lock holders now go into the list first, and the processes from the scan follow unless they are already there. For a single lock this gives the same order as removing the locker and prepending it. With several live locks, each holder appears ahead of the processes that merely have the device open. The existing conditions apply to each id separately: this program's own id is skipped, and so is an id without an entry in /proc.

One risk exists today and grows slightly. A stale lock whose process id has since been given to an unrelated process makes that process look like the holder, and more lock names mean more chances of this. I accept it, because the only evidence available for another user's process is the lock and the fact that the id is running. Demanding that the device also appears among its open files would discard exactly the holders this work is meant to name.

The signatures the rest of the program uses do not change. ComPort code calls openFailure after a failed open, and the checkup calls accessProblem before one, so both benefit without any adjustment. A port that is not present still has an empty canonical path, so processHolding returns before it looks at any lock. The existing advice test, which passes "COM197" to openFailure, should therefore see what it sees now. The extra cost is three directory listings, and a try at six lock files for each further name, on a path taken after a failure.

A test can pin this down with a pseudo-terminal and a link to it in a temporary directory. It writes a lock named after the link into the temporary folder, containing the id of a child process that does not have the terminal open, and expects Busy with that id in the detail when openFailure is called with code 0 and the path of the link. A second case should put an ended process's id in the lock under the device's own name and expect the child to be named still. A third should write the test's own id and expect no holder.

@@ -10,7 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +22,12 @@
 
 QString devicePath(const QString& portName) {
     return portName.startsWith('/') ? portName : QStringLiteral("/dev/") + portName;
+}
+
+/// The opposite of devicePath(): "ttyUSB0" for "/dev/ttyUSB0"; a path outside /dev stays whole.
+QString portNameOf(const QString& path) {
+    const QString folder = QStringLiteral("/dev/");
+    return path.startsWith(folder) ? path.mid(folder.size()) : path;
 }
 
 QString groupOwning(const QString& path) {
@@ -38,24 +44,50 @@
     return group.isEmpty() ? QStringLiteral("dialout") : group;
 }
 
-/// The process id written in the lock file that Qt Serial Port and UUCP-style programs make
-/// for @p device ("LCK..ttyUSB0", "LCK..pts_3"; the id first); empty when there is none.
-QString lockHolder(const QString& device) {
-    QString portName = device;
-    portName.remove(QRegularExpression(QStringLiteral("^/dev/"))).replace(u'/', u'_');
-    const QString name = QStringLiteral("LCK..") + portName;
-    for (const QString& folder : {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"),
-                                  QStringLiteral("/etc/locks"), QStringLiteral("/var/spool/locks"),
-                                  QStringLiteral("/var/spool/uucp"), QDir::tempPath()}) {
-        QFile lock(QDir(folder).filePath(name));
-        if (lock.open(QIODevice::ReadOnly)) {
+/// The links to @p device in the folders where udev makes them: "/dev/serial/by-id/..." for a
+/// USB adapter, or a name such as "/dev/modem" that the administrator's rules give.
+QStringList linksTo(const QString& device) {
+    QStringList links;
+    for (const QString& folder : {QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+                                  QStringLiteral("/dev/serial/by-path")}) {
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == device) {
+                links.append(entry.filePath());
+            }
+        }
+    }
+    return links;
+}
+
+/// The process ids written in the lock files that Qt Serial Port and UUCP-style programs make
+/// for @p device ("LCK..ttyUSB0", "LCK..pts_3"; the id first), each once; empty when there is
+/// none. A program names its lock after the port name it was given, so the locks named after
+/// @p path, as asked for, and after the links to the device count as well.
+QStringList lockHolders(const QString& path, const QString& device) {
+    const QStringList folders{QStringLiteral("/var/lock"),       QStringLiteral("/run/lock"),
+                              QStringLiteral("/etc/locks"),      QStringLiteral("/var/spool/locks"),
+                              QStringLiteral("/var/spool/uucp"), QDir::tempPath()};
+    QStringList paths = QStringList{device, path} + linksTo(device);
+    paths.removeDuplicates();
+    QStringList pids;
+    for (const QString& known : std::as_const(paths)) {
+        const QString name = QStringLiteral("LCK..") + portNameOf(known).replace(u'/', u'_');
+        for (const QString& folder : folders) {
+            QFile lock(QDir(folder).filePath(name));
+            if (!lock.open(QIODevice::ReadOnly)) {
+                continue;
+            }
             const QString pid = QString::fromLatin1(lock.readLine()).trimmed();
             bool isNumber = false;
             pid.toLongLong(&isNumber);
-            return isNumber ? pid : QString();
+            if (isNumber && !pids.contains(pid)) {
+                pids.append(pid);
+            }
         }
     }
-    return {};
+    return pids;
 }
 
 /// The processes with @p device open, as /proc shows them (another user's processes are
@@ -80,20 +112,25 @@
 }
 
 /// "minicom (1234), cat (1240)": every process with @p path open, the one that holds its lock
-/// first (it is the one to close; the others may only listen); empty when none is seen.
+/// first (it is the one to close, or each of them when several hold one; the others may only
+/// listen); empty when none is seen.
 QString processHolding(const QString& path) {
     const QString device = QFileInfo(path).canonicalFilePath();
     if (device.isEmpty()) {
         return {};
     }
-    QStringList pids = processesWithOpen(device);
-    const QString locker = lockHolder(device);
-    // A lock left by a program that has ended names no one.
-    const bool lockerRuns = !locker.isEmpty() && QFileInfo::exists(QStringLiteral("/proc/") + locker) &&
-                            locker != QString::number(QCoreApplication::applicationPid());
-    if (lockerRuns) {
-        pids.removeAll(locker);
-        pids.prepend(locker);
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    QStringList pids;
+    for (const QString& locker : lockHolders(path, device)) {
+        // A lock left by a program that has ended names no one.
+        if (locker != self && QFileInfo::exists(QStringLiteral("/proc/") + locker)) {
+            pids.append(locker);
+        }
+    }
+    for (const QString& pid : processesWithOpen(device)) {
+        if (!pids.contains(pid)) {
+            pids.append(pid);
+        }
     }
     QStringList holders;
     for (const QString& pid : std::as_const(pids)) {
@@ -125,7 +162,8 @@
     const QString path = devicePath(portName);
     // Another program's hold shows as EBUSY when it opened the port exclusively, or as the
     // lock file it made, which Qt reports in words of its own with whatever code the system
-    // left from before; either way /proc names the program.
+    // left from before. Either way /proc names the program or, when it is another user's, the
+    // lock it made under one of the port's names does.
     const QString holder = processHolding(path);
     if (code == EBUSY || !holder.isEmpty()) {
         return PortError(PortError::Kind::Busy, code, systemText, holder);
